In events 55 to 59, a press of the advance key on the tick a walk-in, a fight or the castle's fade-in ends can move the talk past the line that follows before that line is drawn. The player then loses an opening line or the first words after a won fight, although the line after the gate's swing is already protected against this.

Wanted: after each of these actions the key stays locked until the following line is on screen, and that line gives it back. Walks, fights, texts and step numbers stay as they are.

An event tick runs in a fixed order: the step first, then the figures, then the advance test. If a step finishes an action, raises `step` and leaves `g_AdvanceLock` at 0, the advance test of the same tick already applies to the new step. A press at that moment raises `step` again, and the next tick draws the line after the one that was due. The due line is never drawn at all.

The file already knows this problem. The comment above `kGateLines` says that the line after the cut gives the key back itself, so that a press as the swing ends cannot pass it unseen, and the entry for `kAfterTheCut` carries `true` for that purpose. The other entry, `kFirstLine`, follows the walk to the chains and has no such protection. The lines that follow a beaten guardian's fade, such as 34 in `kFirstGuardianLines`, are marked too, while the lines after the walks, the fights and the castle's fade-in are not.

For the walks, the cause is `WalkRightUpTo`, which gives the key back on the tick she arrives. `FadeIntoTheCastle` does the same by hand: it sets `g_AdvanceLock` to 0 and raises the step in one branch. For the fights I have to infer. `FightTick` keeps the key locked while the fight runs, and the line after the duel, step 11, has no unlocking mark, yet the talk has to go on from there. So `EndLaterFight` probably gives the key back. A won fight is also a likely moment for a stray press, because the player is still busy with the keys.

Take the gate as an example. She reaches the mark on step 0 with the advance key pressed. Today the walk sets `step` to 1 and unlocks, the advance test raises it to 2, and the next tick starts the swing, so line 1 is never drawn. With the key kept locked, the same tick ends with `step` at 1 and `g_AdvanceLock` at 1. The next tick draws line 1 and unlocks, and only from then on can a press lead to step 2. The duel behaves the same way: a press on the winning tick takes `step` from 10 through 11 to 12 today, and leaves it at 11 afterwards.

The remedy should be the convention that is already in use: the action ends with the key locked, and the line after it carries `unlocks`. `WalkToMark` has a `keepsKeyLocked` option meant for exactly this, so the walk-ins can go through `WalkUpTo` with that option and its other defaults, which describe the same walk to the right at the later pace. One small helper serves the challenger, the gate and the guardians. `WalkUpTo` also reports the tick of arrival, so `WalkUpAndStand` no longer has to compare the step before and after.

I considered giving the key back on every line, whatever its table entry says. That would need no new marks, but it would make the existing `unlocks` entries meaningless and hide which lines follow an action. I also considered switching these events to the strict advance rule. That would change how every line in them responds to the key, which is far more than this problem calls for.

For the fights, the lock has to be set after `EndLaterFight`, since anything set before it could be undone there. The duel does its clean-up in `FightWon`, while `GuardianFight` repeats the same clean-up with its own loop over the parts. Setting the lock in both places would invite one of them to drift, so I let `FightWon` take a pointer to the part flags and have the guardians call it too. The duel's `partLive` array converts to that pointer, and the loop still clears `kBossPartCount` flags.

Locking an action without marking its line would be worse than the present state, because the talk would stop there for good. So every affected line needs its mark: 1 and 11 in the duel, `kFirstLine` at the gate, 1, 3 and 32 for the first guardian, 1 and 17 for the second, and 1 and 10 for the third. The first guardian needs three because its talk has both the fade-in and a walk before the fight.

The lock ensures that the line is drawn before the key counts. It does not make the line wait for a key that is still held down. If the loose rule accepts a held key, the line can still move on after its first tick, just as the line after the swing can today. I leave that as it is, because it belongs to the advance rule and not to these steps.

A test should finish each action with the advance key down and check that `step` stands on the following line with `g_AdvanceLock` at 1. One more tick without the key should leave the step alone and bring the lock to 0. It should also check that a later press moves the talk on, which would catch a missing mark, and that the part flags are 0 after a won fight for both the challenger and a guardian. Any existing check that expects the key to be free on the arrival tick itself still has to be looked for.

@@ -44,18 +44,26 @@
     return nullptr;
 }
 
-// The walk-in step, after which she stands facing the way she walked.
+// The walks, fights and fades before a line end with the advance key still locked. The line that
+// follows gives it back (its `unlocks`), so that a press as the action ends cannot pass the line
+// unseen.
+
+// The walk-in step; true on the tick she arrives.
+bool WalkUpToTheTalk(float scroll, std::int32_t& step) {
+    return WalkUpTo({.mark = scroll, .keepsKeyLocked = true}, step);
+}
+
+// The same, after which she stands facing the way she walked.
 void WalkUpAndStand(float scroll, std::int32_t& step) {
-    const std::int32_t walking = step;
-    WalkRightUpTo(scroll, step);
-    if (step != walking) StandFacingRight();
+    if (WalkUpToTheTalk(scroll, step)) StandFacingRight();
 }
 
 // A won fight: she lands on her row, the talk goes on, and whatever the opponent still had in the
-// air is gone.
-void FightWon(std::int32_t& step, std::int32_t (&parts)[kBossPartCount]) {
+// air (its kBossPartCount part flags) is gone.
+void FightWon(std::int32_t& step, std::int32_t* parts) {
     EndLaterFight(step);
-    for (std::int32_t& p : parts) p = 0;
+    g_AdvanceLock = 1;
+    for (int i = 0; i < kBossPartCount; ++i) parts[i] = 0;
 }
 
 // ---- event 55: 雷蔵's duel in the shore town --------------------------------------------------------
@@ -67,14 +75,14 @@
 constexpr int kWalkUpToTheChallenger = 0, kDuelFightStart = 9, kDuelFight = 10, kDuelWalkOn = 18;
 constexpr int kChallengerFaceInFight = 48;
 constexpr EventLine kDuelLines[] = {
-    {1, 1, 49}, {2, 0, 3},   {3, 1, 49}, {4, 0, 3},   {5, 1, 49}, {6, 0, 3},  {7, 1, 49}, {8, 0, 3},
-    {11, 0, 3}, {12, 1, 49}, {13, 0, 3}, {14, 1, 49}, {15, 0, 3}, {16, 0, 3}, {17, 0, 3},
+    {1, 1, 49, true}, {2, 0, 3},   {3, 1, 49}, {4, 0, 3},   {5, 1, 49}, {6, 0, 3},  {7, 1, 49}, {8, 0, 3},
+    {11, 0, 3, true}, {12, 1, 49}, {13, 0, 3}, {14, 1, 49}, {15, 0, 3}, {16, 0, 3}, {17, 0, 3},
 };
 
 Boss09Record& Challenger() { return g_BossRec09; }
 
 void WalkUpToTheChallenger(std::int32_t& step) {
-    WalkRightUpTo(kDuelWalkTo, step);
+    WalkUpToTheTalk(kDuelWalkTo, step);
     if (step == kWalkUpToTheChallenger && g_ScrollX > kChallengerTurnsUntil)
         Pose(Challenger().body, kChallengerFacingLeft);
 }
@@ -122,9 +130,9 @@
 constexpr float kCastleArrival = -84;
 constexpr int kWalkUpToTheChains = 0, kFirstLine = 1, kSwing = 2, kAfterTheCut = kChainsCutStep, kRun = 4,
               kIntoTheCastle = 5;
-// The line after the cut gives the key back itself, so that a press as the swing ends cannot
-// pass it unseen.
-constexpr EventLine kGateLines[] = {{kFirstLine, 0, 3}, {kAfterTheCut, 0, 3, true}};
+// Both lines follow an action and give the key back themselves, so that a press as she arrives or
+// as the swing ends cannot pass them unseen.
+constexpr EventLine kGateLines[] = {{kFirstLine, 0, 3, true}, {kAfterTheCut, 0, 3, true}};
 
 std::int32_t& SwingTick() { return g_EventScratch[kScratchBeyondGateSwingTick]; }
 
@@ -214,10 +222,7 @@
     BossRecord& r = g.record();
     g.update(w);
     g.draw(w);
-    if (!FightTick(w, r.stats.hp, g_BossMaxHp, Readout::kPlain, kGuardianFaces, g.fightFace)) return;
-    EndLaterFight(step);
-    std::int32_t* parts = g.parts();
-    for (int i = 0; i < kBossPartCount; ++i) parts[i] = 0;
+    if (FightTick(w, r.stats.hp, g_BossMaxHp, Readout::kPlain, kGuardianFaces, g.fightFace)) FightWon(step, g.parts());
 }
 
 void RunGuardian(W w, const Guardian& g, std::int32_t& step) {
@@ -225,7 +230,7 @@
         if (g.standsAfterWalk)
             WalkUpAndStand(g.walkTo, step);
         else
-            WalkRightUpTo(g.walkTo, step);
+            WalkUpToTheTalk(g.walkTo, step);
         return;
     }
     if (step == g.fadeStep) {
@@ -268,10 +273,11 @@
 
 // 青嵐, the first guardian, just inside the castle.
 constexpr EventLine kFirstGuardianLines[] = {
-    {1, 0, 3},   {3, 1, 7},  {4, 0, 19}, {5, 1, 7},  {6, 0, 19}, {7, 1, 7},        {8, 1, 7},  {9, 1, 7},
-    {10, 0, 19}, {11, 1, 7}, {12, 0, 3}, {13, 1, 7}, {14, 0, 3}, {15, 1, 7},       {16, 0, 3}, {17, 1, 7},
-    {18, 0, 3},  {19, 1, 7}, {20, 1, 7}, {21, 0, 3}, {22, 1, 7}, {23, 0, 3},       {24, 1, 7}, {25, 1, 7},
-    {26, 0, 19}, {27, 1, 7}, {28, 0, 3}, {29, 1, 7}, {32, 1, 7}, {34, 0, 3, true},
+    {1, 0, 3, true}, {3, 1, 7, true}, {4, 0, 19},  {5, 1, 7},  {6, 0, 19},       {7, 1, 7},
+    {8, 1, 7},       {9, 1, 7},       {10, 0, 19}, {11, 1, 7}, {12, 0, 3},       {13, 1, 7},
+    {14, 0, 3},      {15, 1, 7},      {16, 0, 3},  {17, 1, 7}, {18, 0, 3},       {19, 1, 7},
+    {20, 1, 7},      {21, 0, 3},      {22, 1, 7},  {23, 0, 3}, {24, 1, 7},       {25, 1, 7},
+    {26, 0, 19},     {27, 1, 7},      {28, 0, 3},  {29, 1, 7}, {32, 1, 7, true}, {34, 0, 3, true},
 };
 constexpr int kFadeIntoTheCastle = 0, kFirstGuardianLastWord = 32;
 constexpr Guardian kFirstGuardian{
@@ -304,7 +310,7 @@
     if (k >= 1) {
         k -= 1;
     } else {
-        g_AdvanceLock = 0;
+        // The key stays locked; the first line gives it back.
         step += 1;
         ClockSleepMs(1000);
     }
@@ -323,9 +329,9 @@
 
 // 紅蓮, the second, on the hall's raised floor.
 constexpr EventLine kSecondGuardianLines[] = {
-    {1, 0, 3},  {2, 1, 16},  {3, 0, 3},  {4, 1, 16},  {5, 0, 3},   {6, 1, 16},  {7, 0, 3},        {8, 1, 16},
-    {9, 0, 3},  {10, 1, 16}, {11, 0, 3}, {12, 1, 16}, {13, 0, 3},  {14, 1, 16}, {17, 0, 3},       {18, 1, 16},
-    {19, 0, 3}, {20, 1, 16}, {21, 0, 3}, {22, 1, 16}, {23, 1, 16}, {24, 0, 3},  {26, 0, 3, true}, {27, 0, 3},
+    {1, 0, 3, true}, {2, 1, 16},  {3, 0, 3},  {4, 1, 16},  {5, 0, 3},   {6, 1, 16},  {7, 0, 3},        {8, 1, 16},
+    {9, 0, 3},       {10, 1, 16}, {11, 0, 3}, {12, 1, 16}, {13, 0, 3},  {14, 1, 16}, {17, 0, 3, true}, {18, 1, 16},
+    {19, 0, 3},      {20, 1, 16}, {21, 0, 3}, {22, 1, 16}, {23, 1, 16}, {24, 0, 3},  {26, 0, 3, true}, {27, 0, 3},
 };
 constexpr Guardian kSecondGuardian{
     .event = 58,
@@ -351,8 +357,8 @@
 
 // 白露, the third, farther into the same hall.
 constexpr EventLine kThirdGuardianLines[] = {
-    {1, 0, 3},   {2, 1, 17}, {3, 1, 17},  {4, 1, 17}, {5, 0, 3},   {6, 1, 17}, {7, 0, 3},
-    {10, 1, 17}, {11, 0, 3}, {12, 1, 17}, {13, 0, 3}, {14, 1, 17}, {15, 0, 3}, {17, 0, 3, true},
+    {1, 0, 3, true},   {2, 1, 17}, {3, 1, 17},  {4, 1, 17}, {5, 0, 3},   {6, 1, 17}, {7, 0, 3},
+    {10, 1, 17, true}, {11, 0, 3}, {12, 1, 17}, {13, 0, 3}, {14, 1, 17}, {15, 0, 3}, {17, 0, 3, true},
 };
 constexpr Guardian kThirdGuardian{
     .event = 59,
